The profile cache does not keep the files that are really in use. Its list claims to be most recently used first, yet a call answered by stat alone does not count as a use, so a file read constantly can be dropped before an idle one. One file reached through two paths is parsed twice and fills both places. An outdated parse can also outlive a current one. Keep recency honest, give one file one place and one shared parse whatever path leads to it, and drop outdated parses first. The limit of two stays.

LoadProfile has two ways to succeed. If the entry for the path is settled and a fresh stat gives the same identity, it returns the held parse at once. Otherwise it reads the file, reuses the old parse when the bytes are equal, and hands a new Entry to Remember. Only Remember changes the order of the list, by inserting at the front and dropping the back once the size exceeds kCachedFiles.

That is the first defect. The comment on Cache says most recently used first, but the stat path returns cached->profile without touching the list. The order is therefore that of the last full read, not of the last use. The better the cache works for a file, the longer its entry goes without moving forward, and the likelier it is to be the next one dropped.

Take three files that have long been left alone, so that all of them are settled. Reading settings.ini and then show.ini leaves the list as show.ini, settings.ini. Ten more calls for settings.ini are answered by stat and leave that order as it is. A call for third.ini then makes three entries, and pop_back discards settings.ini, the busiest of them. With a hit moving its entry to the front, the list is settings.ini, show.ini before the third call, and show.ini is the one that goes.

The second defect is that entries are matched by path alone. Suppose link.ini is a symbolic link to settings.ini and the list again holds show.ini, settings.ini. Today LoadProfile("link.ini") finds no entry, reads and parses the same bytes a second time, and pushes settings.ini out. The next call for settings.ini reads once more and pushes out show.ini. With a limit of two, one file under two names is enough to empty the cache of everything else.

The identity already holds what is needed to avoid this. It contains the device, the inode, the size and the modification time, and a settled entry is one where any later change must show in those values. If a stat of link.ini gives exactly the identity of a settled entry, the parse is as valid for link.ini as it is for the path that was read first. So I look for the hit by identity rather than by path, and the link.ini call above returns the parse of settings.ini without a read.

I considered normalising the path instead, for instance by resolving links before the comparison. That would cost more system calls on each load, would still miss hard links, and would answer a question about names when the real question is about the file. I also considered a list of paths in each entry, but it would need its own limit and its own upkeep. One path per entry is enough if that path is used for replacing and evicting, and not for finding a settled hit.

The identity search covers settled entries only. A file changed a moment ago is still read again, as it is now, because a second change within the clock tick might not show. For that case the reuse of equal bytes has to understand aliases as well. I therefore use one rule for what a fresh read supersedes: an entry with the same path, or one with the same device and inode. The same rule decides which entries Remember removes, so a file has at most one entry even when its two names are read in turn while it is unsettled.

I deliberately do not share a parse between two different files that happen to hold equal bytes. It would be safe, since the parse is read-only, but it goes beyond giving one file one place, and it would make the returned pointers harder to reason about.

The third defect appears after a write, which replaces the file under a new identity. Suppose the list is settings.ini, show.ini, then settings.ini is replaced, and third.ini is read next. Today show.ini is discarded because it is last, although it is current, while the parse of the old settings.ini stays and can no longer be returned by the stat check. Aliases make this more common, because an entry stored under one name is not removed by path when the replacement is read through another name.

So when the list is over its limit, I check the entries from the back and drop the first one whose path no longer leads to the identity that was read. If all of them are current, the last one goes, which is plain least recently used order. The front entry is exempt because it has just been read. This costs at most one stat per older entry, and only after a full file read, so it hardly matters. In the example, the old settings.ini goes and show.ini stays.

The rewrite also removes an awkward pointer. Today cached points into the vector and stays in scope across Forget, which is why a comment warns that it dangles. When each search returns a shared_ptr, LoadProfile holds nothing that points into the list, and that half of the comment can go. The other half still matters: a failure is not stored, and the next call tries the file again.

Some costs and limits need stating. A path with no settled entry now gets a stat before its read, where today the read comes straight away. If a file loses its read permission after being parsed, a second path to it now gets the held parse instead of Unreadable, which is already what the first path gets. A reused inode with equal size and equal modification time could also match under another path, but the present check has the same weakness for a single path, and it takes a deliberately restored timestamp to produce it.

A hit now modifies the list, whereas before it only read it. Cache is a plain static vector with no lock, and each miss whose read succeeds already inserts into it, so callers probably serialise their calls today. That still has to be checked, because parallel hits on settled files would have been harmless until now. The reading and writing code uses only the returned profile, its lookups and its bytes, and none of those change.

Tests should compare the returned pointers, with modification times set well in the past so that the entries are settled. One should read two files, use the first again, read a third, and expect the first to keep its pointer. Another should load a file through a symbolic link and a hard link and expect one parse, with a second file still held afterwards. A third should replace the front file, read a third file, and expect the unchanged one to survive. Finally, a deleted file must still come back as Missing, and a file rewritten within the clock tick must still give its new contents.

@@ -1,7 +1,8 @@
 /*
- * Turns a path into a parsed, read-only profile shared through shared_ptr, keeping the last few
- * parses in a small list. LoadProfile first tries to prove by stat alone that a settled entry
- * still matches; failing that it reads the file, and reuses the old parse if the bytes are equal.
+ * Turns a path into a parsed, read-only profile shared through shared_ptr, keeping the parses of
+ * the files used last in a small list. LoadProfile first tries to prove by stat alone that a
+ * settled entry is the file the path leads to, whatever path it was read through; failing that it
+ * reads the file, and reuses the parse held for it if the bytes are equal.
  * ParsedProfile does its work in the constructor: decode, split into lines, then index sections
  * and keys by folded name, so that Section and Key are single hash lookups.
  */
@@ -9,14 +10,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace platform::profile {
 
 namespace {
 
-// The settings file and the sequence file the saver reads in turn.
+// The settings file and the sequence file the saver reads in turn. A file takes one place, however
+// many paths lead to it.
 constexpr size_t kCachedFiles = 2;
 
 // Folds only A to Z, the same rule as NamesEqual, so that a lookup here and a line-by-line search
@@ -40,16 +44,37 @@
 }
 
 struct Entry {
+    // The path of the last full read. Other paths may lead to the same file: a hit goes by
+    // identity, and the path serves to replace the entry and to tell whether it is outdated.
     std::string path;
     FileIdentity identity;
     bool settled = false;
     std::shared_ptr<const ParsedProfile> profile;
 };
 
-// Most recently used first.
+// Most recently used first; a hit by stat alone is a use just as a read is.
 std::vector<Entry>& Cache() {
     static std::vector<Entry> cache;
     return cache;
+}
+
+// The identity of the regular file the path leads to now; nothing if there is no such file.
+std::optional<FileIdentity> IdentityNow(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return FileIdentity::Of(info);
+}
+
+// The parse of the file in exactly this state, or null. Only a settled entry will do: the file of
+// any other may have changed without its identity showing it. The entry found moves to the front.
+std::shared_ptr<const ParsedProfile> UseSettled(const FileIdentity& identity) {
+    auto& cache = Cache();
+    const auto found = std::find_if(cache.begin(), cache.end(), [&](const Entry& entry) {
+        return entry.settled && entry.identity == identity;
+    });
+    if (found == cache.end()) return nullptr;
+    std::rotate(cache.begin(), found, found + 1);
+    return cache.front().profile;
 }
 
 void Forget(const std::string& path) {
@@ -62,13 +87,43 @@
     }
 }
 
-// Dropping the old entry first keeps at most one per path; the entry at the back goes when the
-// list grows past its limit.
+// True when fresh takes the place of old: read through the same path, or the same file (device
+// and inode) read through another.
+bool Supersedes(const Entry& fresh, const Entry& old) {
+    return old.path == fresh.path || (old.identity.device == fresh.identity.device &&
+                                      old.identity.inode == fresh.identity.inode);
+}
+
+// Drops one entry, never the front one unless it is alone: the rearmost whose path no longer leads
+// to what was read, as its parse is of little use, or else the least recently used.
+void Evict() {
+    auto& cache = Cache();
+    auto victim = std::prev(cache.end());
+    for (auto it = victim; it != cache.begin(); --it) {
+        if (!(IdentityNow(it->path) == it->identity)) {
+            victim = it;
+            break;
+        }
+    }
+    cache.erase(victim);
+}
+
+// Dropping the superseded entries first keeps at most one per path and one per file.
 void Remember(Entry entry) {
-    Forget(entry.path);
-    auto& cache = Cache();
+    auto& cache = Cache();
+    cache.erase(std::remove_if(cache.begin(), cache.end(),
+                               [&](const Entry& old) { return Supersedes(entry, old); }),
+                cache.end());
     cache.insert(cache.begin(), std::move(entry));
-    if (cache.size() > kCachedFiles) cache.pop_back();
+    if (cache.size() > kCachedFiles) Evict();
+}
+
+// The parse of an entry that fresh supersedes, if it was made from the same bytes, or null.
+std::shared_ptr<const ParsedProfile> HeldParse(const Entry& fresh, std::string_view bytes) {
+    for (const Entry& old : Cache()) {
+        if (Supersedes(fresh, old) && old.profile->Bytes() == bytes) return old.profile;
+    }
+    return nullptr;
 }
 
 std::shared_ptr<const ParsedProfile> Unread(FileText::State state) {
@@ -137,22 +192,13 @@
 }
 
 std::shared_ptr<const ParsedProfile> LoadProfile(const std::string& hostPath) {
-    Entry* cached = nullptr;
-    for (Entry& entry : Cache()) {
-        if (entry.path == hostPath) cached = &entry;
-    }
-    if (cached != nullptr && cached->settled) {
-        struct stat info {};
-        if (::stat(hostPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            FileIdentity::Of(info) == cached->identity) {
-            return cached->profile;
-        }
+    if (const auto identity = IdentityNow(hostPath)) {
+        if (auto held = UseSettled(*identity)) return held;
     }
 
     FileText file = ReadWholeFile(hostPath);
     if (file.state != FileText::State::Read) {
-        // Erasing the entry leaves cached dangling, so nothing may use it after this. The failure
-        // itself is not stored: the next call tries the file again.
+        // The failure itself is not stored: the next call tries the file again.
         Forget(hostPath);
         return Unread(file.state);
     }
@@ -161,10 +207,10 @@
     entry.identity = file.identity;
     entry.settled = file.settled;
     // A file read again only because it had changed recently is often the
-    // same as before: its parsed form is kept.
-    if (cached != nullptr && cached->profile->Bytes() == file.text) {
-        entry.profile = cached->profile;
-    } else {
+    // same as before: its parsed form is kept, also when it was read
+    // through another path then.
+    entry.profile = HeldParse(entry, file.text);
+    if (entry.profile == nullptr) {
         entry.profile =
             std::make_shared<const ParsedProfile>(FileText::State::Read, std::move(file.text));
     }
